TextIndexWriter accepts a layout that sets the sizes of its pieces, how many text pieces one routing piece finds, and how many common words the manifest offers. The tests for routing pieces, and for sections without text sharing a piece with the next section, build the index only with the default layout, so a writer that ignored the caller's sizes there would still pass. Please run both tests with smaller pieces as well as with the defaults, and cover the limit on common words. The checks made today with the default layout must stay.

TextIndexWriter takes a TextIndexLayout as its second constructor argument, and that argument has a default. The two tests I care about construct the writer with target.path() alone, then work out their input sizes from a fresh TextIndexLayout(). Both sides of each check therefore use the default sizes. If the writer read a default where it should read its own layout, for example when it starts a new routing piece, these tests would not see it.

The layout is a real option of the writer, and its header says that the tests make the sizes tiny to spread a few pages over many pieces. The routing test does the opposite: it generates enough pages to fill two default routing pieces. That is worth keeping, because the default is what a site gets, but it says nothing about a caller who chooses other sizes.

I want the same assertions to run under two layouts. The least disruptive way is to turn each test body into a void function that takes the layout, and to let the test of the existing name call it twice. The body keeps its indentation and its checks, and the fatal assertions in the routing body still work, because gtest allows ASSERT_EQ in functions that return void.

A parameterized gtest suite would also do this, but it would move the tests into another suite and change their names. TextIndexLayout has no printer either, so the parameter would appear as raw bytes in the test listing. A loop inside each test would mean indenting the whole body again for no benefit. A plain function with a SCOPED_TRACE around each call tells a reader which layout failed, and the test names stay as they are.

The second layout needs sizes that keep the inputs meaningful. I take 16 KB for word pieces, 2 KB for text pieces and 7 text pieces for each routing piece. These are clearly different from the defaults of 32 KB, 24 KB and 256, yet a text piece still has room for a realistic section. Extremely small values would mostly test pieces overfilled by a single entry, which is a different question.

For the routing test, the default layout gives pieces = 2 * 256 + 10 = 522 pages, each with a text of 18,432 bytes. With the smaller layout the same expressions give 2 * 7 + 10 = 24 pages with texts of 1,536 bytes. Two such texts come to 3,072 bytes, which does not fit in a 2,048-byte piece, so the comment that a piece takes one of these sections remains true. At least 24 text pieces follow, hence at least four routing pieces, and the last of those need not be full.

The expected number of routes comes from per_route, so that variable has to follow the layout too. If it kept reading TextIndexLayout(), the smaller run would compare routing pieces of 7 against a count based on 256 and fail for the wrong reason. Next to it I also compare the manifest's textsPerRoute with the layout's value. The page presumably needs that number to find a routing piece, so a manifest that always said 256 would be wrong for this caller.

The test of sections without text depends on one relation: the filler and the part's text together must exceed a piece. With the default layout the filler is min(24,376, 20,000) = 20,000 bytes and the part is 6,144, so the sum of 26,144 is above 24,576. With the smaller layout they are 1,848 and 512, and 2,360 is above 2,048. The relation holds in both runs, so the comment above the filler needs no change.

That run also reaches the other argument of std::min. Under the default layout kMaxSectionCharacters always decides the filler's length, whereas with 2 KB pieces the piece size does. The final check that there are more than two pieces still holds: the two fillers and four parts come to 5,744 bytes before any headings or ids, and joining an empty section to its successor should not collapse four pages into two pieces. An empty section and the next one of its page must still share a piece, even when the join takes the piece past its usual size.

The limit on common words needs its own small test, since neither of those bodies looks at the manifest's list. The fixture pages suit it, because they probably hold "sleep" three times, "asyncio" and "pathlib" twice each, and the other words of at least four letters once. I have to check those counts against the fixture. A limit of 1 should then leave "sleep", and a limit of 3 should leave "sleep asyncio pathlib".

I choose 1 and 3 deliberately. Both limits fall where the number of occurrences drops, so the expected text does not depend on which of several equally frequent words survives the cut. A limit of 2 would separate "asyncio" from "pathlib" and pin down a tie-break that this test is not about. I also leave out a limit of 0, since the header does not say whether an empty list is a supported choice. The failure message prints the limit, which is enough to tell the two cases apart.

The helper that builds the smaller layout belongs before the first test that uses it, and it assigns the fields by name so that each size can be read where it is set. Nothing in the writer has to change, and no existing check is dropped or loosened. The cost is a second index build in each of the two tests, over 24 pages and 4 pages, which is small beside the 522 pages that the routing test already writes.

@@ -99,6 +99,35 @@
                                      "Use asyncio.sleep() to wait, or \"time\"\\sleep."},
                                     {3, 1, "Pathlib", "pathlib", "The pathlib glob method."},
                                 }}));
+}
+
+// Smaller pieces than the usual ones, to spread a few pages over many of them.
+TextIndexLayout SmallLayout() {
+    TextIndexLayout layout;
+    layout.word_piece_bytes = 16 * 1024;
+    layout.text_piece_bytes = 2 * 1024;
+    layout.text_pieces_per_route = 7;
+    return layout;
+}
+
+// The limits fall where the number of occurrences drops, not between equally common words.
+TEST(TextIndexTest, TheManifestOffersAtMostTheLayoutsNumberOfCommonWords) {
+    const struct {
+        std::size_t most;
+        std::string common;
+    } cases[] = {
+        {1, "sleep"},
+        {3, "sleep asyncio pathlib"},
+    };
+    for (const auto& c : cases) {
+        TextIndexLayout layout;
+        layout.most_common_words = c.most;
+        TempFolder target;
+        TextIndexWriter index(target.path(), layout);
+        AddFixturePages(index);
+        Publish(index);
+        EXPECT_EQ(ReadWholeIndex(target.path()).manifest["common"].text, c.common) << c.most;
+    }
 }
 
 // The weight of `word` in the only section of a one-page index.
@@ -317,11 +346,11 @@
 
 // The manifest routes to the routing pieces, each of which routes to its text pieces: a large
 // site's manifest does not grow with its text.
-TEST(TextIndexTest, TextPiecesAreFoundThroughRoutingPieces) {
-    TempFolder target;
-    TextIndexWriter index(target.path());
-    const int pieces = 2 * TextIndexLayout().text_pieces_per_route + 10;
-    const std::string text(TextIndexLayout().text_piece_bytes * 3 / 4, 'z');
+void ExpectTextPiecesFoundThroughRoutingPieces(const TextIndexLayout& layout) {
+    TempFolder target;
+    TextIndexWriter index(target.path(), layout);
+    const int pieces = 2 * layout.text_pieces_per_route + 10;
+    const std::string text(layout.text_piece_bytes * 3 / 4, 'z');
     for (int item = 1; item <= pieces; ++item) {
         // One section a piece: two would not fit. Some pages start at section 1.
         index.AddPage(2 * item, PageText{"",
@@ -339,7 +368,8 @@
     }
     // The manifest: each routing piece's first item (as a difference) and section.
     const std::vector<std::uint32_t> routes = DecodeIndexNumbers(read.manifest["routes"].text);
-    const std::size_t per_route = TextIndexLayout().text_pieces_per_route;
+    const std::size_t per_route = layout.text_pieces_per_route;
+    EXPECT_EQ(read.manifest["textsPerRoute"].number, layout.text_pieces_per_route);
     ASSERT_EQ(routes.size(), 2 * ((read.text_pieces.size() + per_route - 1) / per_route));
     std::uint32_t item = 0;
     for (std::size_t r = 0; 2 * r < routes.size(); ++r) {
@@ -348,16 +378,26 @@
     }
 }
 
+TEST(TextIndexTest, TextPiecesAreFoundThroughRoutingPieces) {
+    {
+        SCOPED_TRACE("the usual layout");
+        ExpectTextPiecesFoundThroughRoutingPieces(TextIndexLayout());
+    }
+    {
+        SCOPED_TRACE("small pieces");
+        ExpectTextPiecesFoundThroughRoutingPieces(SmallLayout());
+    }
+}
+
 // A result whose words stand in a heading without text, or in the description alone, shows
 // the text that follows from the piece it loads.
-TEST(TextIndexTest, ASectionWithoutTextSharesItsPieceWithTheNextOfItsPage) {
-    TempFolder target;
-    TextIndexWriter index(target.path());
+void ExpectSectionsWithoutTextShareTheNextsPiece(const TextIndexLayout& layout) {
+    TempFolder target;
+    TextIndexWriter index(target.path(), layout);
     // A section keeps at most kMaxSectionCharacters of text: the filler and the part's text
     // together go past a piece.
-    const std::string filler(
-        std::min(TextIndexLayout().text_piece_bytes - 200, kMaxSectionCharacters), 'x');
-    const std::string part(TextIndexLayout().text_piece_bytes / 4, 'y');
+    const std::string filler(std::min(layout.text_piece_bytes - 200, kMaxSectionCharacters), 'x');
+    const std::string part(layout.text_piece_bytes / 4, 'y');
     for (int item = 1; item <= 4; ++item) {
         // Each page fills most of a piece, so that its later sections would start the next.
         index.AddPage(item,
@@ -384,6 +424,17 @@
         }
     }
     EXPECT_GT(read.text_pieces.size(), 2u) << "pages still start new pieces";
+}
+
+TEST(TextIndexTest, ASectionWithoutTextSharesItsPieceWithTheNextOfItsPage) {
+    {
+        SCOPED_TRACE("the usual layout");
+        ExpectSectionsWithoutTextShareTheNextsPiece(TextIndexLayout());
+    }
+    {
+        SCOPED_TRACE("small pieces");
+        ExpectSectionsWithoutTextShareTheNextsPiece(SmallLayout());
+    }
 }
 
 // JavaScript compares strings by UTF-16 code units: a character beyond U+FFFF (a surrogate
